The scheme file tests cover only tidily laid-out files, yet people can edit a .vxcl by hand. Pin down how comments, blanks around names, repeated keys and an unclosed section heading read, and that a commented, spaced-out scheme can still be saved over.

The table of read cases ends with "keys of another section" and "all four". Both use closed headings, keys at the start of the line, no blanks around "=" and no key given twice. IniFile promises more than that: it drops blanks around section names, keys and values, ignores ";" lines, lets the first of a repeated key win, merges a repeated section into its first occurrence, and drops the keys under a "[" line that has no "]". A scheme relies on all of this once somebody edits it in a text editor, so the colours it yields should be fixed here too.

I add three rows to the existing table instead of writing a separate test, because the loop already writes the bytes, sets the scheme to known wrong colours and compares the result. The rows go before "all four", so that row stays the last one. Each row keeps at least one valid colour key under a proper [Main], so it tests lenient reading and not the treatment of a file that is no scheme at all.

Each row should fail for a specific mistake. With Color_Button_type1=7 followed by Color_Button_type1=8, the expected colour is 7; a reader that let the last value win would give 8, and the "all four" row would still pass because none of its keys repeats. In the same row a second [MAIN] supplies Color_Button_type2=10, which must be merged in. For "[Other" without its bracket, the 8 beneath it must not reach [Main], so the second colour stays kMaroon.

Saving has a related risk. The check for foreign files decides whether a file may be replaced, and a stricter search for the colour key could turn away a user's own scheme because of a comment or some spaces. After the write to the empty file, I therefore write a scheme with a comment line, "[ Main ]" and " Color_Button_type2 = 255", expect IsForeignSchemeFile to be false, and expect the write to leave exactly kStandardFile. That also shows that the comment does not survive, since a scheme is always written whole. The program itself needs no change, because these expectations follow from what the INI reader and the scheme functions already promise.

@@ -104,6 +104,17 @@
        "Color_Main_Window=1e3\r\n",
        standard},
       {"keys of another section", "[Parameters]\r\nColor_Button_type1=5\r\n", standard},
+      // Files edited by hand: what the INI reader forgives must not cost or change a colour.
+      {"comments and blanks",
+       "; evening\n\n[ Main ]\n  Color_Button_type1 = 7\t\n;Color_Button_type2=8\n",
+       Colors(kButtonFaceColor, 7, kMaroon, kGreen)},
+      {"repeated key and section",
+       "[Main]\r\nColor_Button_type1=7\r\nColor_Button_type1=8\r\n"
+       "[MAIN]\r\nColor_Button_type2=10\r\n",
+       Colors(kButtonFaceColor, 7, 10, kGreen)},
+      {"unclosed heading",
+       "[Main]\r\nColor_Button_type1=7\r\n[Other\r\nColor_Button_type2=8\r\n",
+       Colors(kButtonFaceColor, 7, kMaroon, kGreen)},
       {"all four",
        "[main]\r\ncolor_main_window=1\r\nColor_Button_type1=2\r\n"
        "Color_Button_type2=-3\r\nColor_Button_type3=4\r\n",
@@ -185,6 +196,13 @@
   EXPECT_FALSE(IsForeignSchemeFile(folder.File("missing.vxcl")));
   SchemeFile(calc, empty, SchemeMode::Write);
   EXPECT_EQ(TempFolder::Read(empty), kStandardFile);
+
+  // A comment and blanks do not make a scheme foreign, and the write leaves neither behind.
+  const std::string edited = folder.File("edited.vxcl");
+  TempFolder::Write(edited, "; evening\r\n\r\n[ Main ]\r\n Color_Button_type2 = 255\r\n");
+  EXPECT_FALSE(IsForeignSchemeFile(edited));
+  SchemeFile(calc, edited, SchemeMode::Write);
+  EXPECT_EQ(TempFolder::Read(edited), kStandardFile);
 }
 
 TEST_F(SchemeFileTest, AFileTheReaderRefusesIsNeverWrittenOver) {
